In the Preferences dialog, a panel registered without a hide procedure keeps its page on screen when the user chooses another panel, so the two pages lie on top of each other in the page container. Such a panel should work like the others: when the user leaves its page, its items disappear, and when the user comes back, they are visible again. Items that the panel had hidden itself should stay hidden. Panels that register a hide procedure should go on hiding their own pages as they do now. This lets a simple panel leave that procedure out.

When the user chooses another panel, `select` takes the record of the page in front, passes its `hide` to `callPanel`, loads the new page if it is not yet loaded, and then passes the new record's `show` to `callPanel`. The dialog itself never touches the visibility of anything in the container. It relies entirely on the panel to clear the space.

That is fine as long as `hide` is set. `callPanel` probably returns at once for a null procedure, since `select` passes `was.hide` and `r.show` without checking them. For a panel without `hide`, leaving its page therefore does nothing, and the next panel builds into a container where the old items are still visible. Nothing rejects such a panel at registration: `RegisterPrefsPanel` complains about a missing record or one of another size, and not about a null procedure. The contract in the plug-in header also says that the viewer shows and hides the page, so it is reasonable for the viewer to do the hiding when the panel does not.

One way out would be to refuse a record whose `hide` is null. That would break a panel that registers successfully today, and it would make every simple panel write the same few lines. Hiding the whole container is no help either, because all pages share it. The dialog has to know which items belong to which page, and then change the visibility of those items.

To find the owner of an item, I could compare the container's children before and after `load`. That misses anything the panel adds later, for instance from its `show` procedure. I prefer to settle ownership when the user leaves a page: any child of the container that no page has claimed yet goes to the page being left. The previous page is left before the next one loads, so unclaimed items come from the panel in front. This rests on a panel not building into the container while another page is in front, which seems a fair assumption. The claim has to happen for panels with a `hide` procedure too, otherwise their items would later be attributed to a neighbour that lacks one.

Hiding must be reversible without overriding the panel's own choices. If a panel keeps one of its items invisible, making everything visible on return would reveal it. So `hidePage` records in `hidden` only the items it turns from visible to invisible, and `showPage` restores exactly those and then clears the record. Only the direct children of the container are touched. What lies inside a group keeps its own flag, and since the toolkit treats an item as on screen only when its containers are visible too, hiding the group is enough.

Take panel A with a null `hide`, whose page is a visible group G and an item H that A has made invisible, and a panel B that has all its procedures. With the present lines, moving from A to B leaves G visible while B's page is loaded and shown over it. With the new lines, `hidePage` claims G and H for A, sets G to invisible and puts only G into `hidden`. On return to A, B's own `hide` runs, G becomes visible again and H stays invisible, because it was never in `hidden`.

If A does have a `hide` procedure, `hidePage` claims the items and calls that procedure with the same `clientData` as before, and it returns without touching any visibility. `hidden` stays empty, so `showPage` restores nothing and only calls `show`. The order of calls also stays the same: hide the old page, load the new one if needed, show the new one.

Lifetime needs some care, because a panel can destroy its items or move them elsewhere while the dialog is open. The pointers kept in `items` and `hidden` are therefore never dereferenced. Both functions walk the container's current `children`, which the toolkit keeps to live items, and use the stored pointers only for comparison. An item that has gone is simply not found.

A panel may also lack `hide` and still have a `show` procedure. In `showPage` I restore the hidden items before calling `show`, so the panel's own procedure has the last word on what is visible. The new members of `Page` get initializers of their own, because a page is probably created from its record alone and that should keep compiling cleanly.

A test should register two panels, the first without `hide`, and switch from the first to the second and back. It should check that the first page's group is invisible while the second is in front and visible after the return, and that an item the panel hid itself is still invisible. A second case should give the first panel a `hide` procedure that only counts its calls, and check that it runs once per departure and that the dialog leaves the items alone. A third case worth having is an item that the first panel adds from its `show` procedure, since that is what claiming on departure is meant to catch.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The viewer's Preferences dialog: a list of the panels that plug-ins
 // registered and a page container into which each panel builds its page
-// the first time it is chosen. The dialog is the host's own, run through
-// the same modal loop and driver as the plug-in's dialogs.
+// the first time it is chosen. The page of a panel that has no procedure
+// to hide it is hidden by the dialog. The dialog is the host's own, run
+// through the same modal loop and driver as the plug-in's dialogs.
 #include <algorithm>
 
 #include "host/layout/layout_syntax.h"
@@ -40,6 +41,10 @@
     struct Page {
         HVPrefsPanelRecord* record;
         bool loaded = false;
+        // Only ever compared with the container's children, since the panel
+        // may destroy its items or move them elsewhere.
+        std::vector<Element*> items{};   // the panel's, noted when its page is left
+        std::vector<Element*> hidden{};  // of those, the ones the dialog hid
     };
     std::vector<Page> pages;
     Element* list = nullptr;
@@ -63,12 +68,49 @@
     return layout::utf8ToUtf16(name ? name : "").value_or(u"?");
 }
 
+bool holds(const std::vector<Element*>& items, const Element* e) {
+    return std::find(items.begin(), items.end(), e) != items.end();
+}
+
+// Counts as the page's what is in the container and belongs to no page
+// yet: the panel in front put it there, in its Load procedure or later.
+void claimItems(Run& run, Run::Page& page) {
+    for (Element* e : run.container->children) {
+        bool claimed = std::any_of(run.pages.begin(), run.pages.end(),
+                                   [&](const Run::Page& p) { return holds(p.items, e); });
+        if (!claimed) page.items.push_back(e);
+    }
+}
+
+// Through the panel's own procedure or, where it has none, by hiding the
+// page's items. One that the panel hid itself is not noted as hidden here,
+// so that it stays hidden when the page comes back.
+void hidePage(Run& run, Run::Page& page) {
+    HVPrefsPanelRecord& r = *page.record;
+    claimItems(run, page);
+    if (r.hide) {
+        callPanel<HVPrefsProc>(r.hide, r.clientData);
+        return;
+    }
+    for (Element* e : run.container->children) {
+        if (!e->visible || !holds(page.items, e)) continue;
+        e->visible = false;
+        page.hidden.push_back(e);
+    }
+}
+
+// Brings back what the dialog hid, then calls the panel's own procedure,
+// which has the last word.
+void showPage(Run& run, Run::Page& page) {
+    for (Element* e : run.container->children)
+        if (holds(page.hidden, e)) e->visible = true;
+    page.hidden.clear();
+    callPanel<HVPrefsProc>(page.record->show, page.record->clientData);
+}
+
 void select(Run& run, int index) {
     if (index == run.current || index < 0 || static_cast<size_t>(index) >= run.pages.size()) return;
-    if (run.current >= 0) {
-        HVPrefsPanelRecord& was = *run.pages[static_cast<size_t>(run.current)].record;
-        callPanel<HVPrefsProc>(was.hide, was.clientData);
-    }
+    if (run.current >= 0) hidePage(run, run.pages[static_cast<size_t>(run.current)]);
     Run::Page& page = run.pages[static_cast<size_t>(index)];
     HVPrefsPanelRecord& r = *page.record;
     if (!page.loaded) {
@@ -79,7 +121,7 @@
         callPanel<HVPrefsLoadProc>(r.load, parent, b, r.clientData);
         page.loaded = true;
     }
-    callPanel<HVPrefsProc>(r.show, r.clientData);
+    showPage(run, page);
     run.current = index;
     run.list->selected = index;
 }
@@ -180,6 +222,8 @@
     ps.showing = false;
 }
 
+// A panel may leave its hide procedure null: the dialog then hides the
+// page's items itself and brings them back when the page is chosen again.
 HSBool RegisterPrefsPanel(HVPrefsPanelRecord* r) {
     if (!r || r->size != sizeof(HVPrefsPanelRecord))
         raiseWithReason(kHSErrBadParameter, "no panel record, or one of another size");
